When a FILE record holds index attributes, the sweep takes the first index allocation and the first index root as the folder's own, whatever index they are named for. Records such as $Secure keep other indexes there, under names like $SDH, so the scanned facts can give a meaningless owner number and the runs of an unrelated index. Index facts should come from the folder index, $I30, even when another index precedes it. Where a record has only indexes with other names, the index fields should keep their defaults. Index attributes without a name should still count as they do today.

ReadScannedFileRecord looks up both index attributes by type and position alone: it asks view.FindAttribute for NTFS_INDEX_ALLOCATION at index 0 and for NTFS_INDEX_ROOT at index 0, and uses whatever comes back. The type says only that the attribute belongs to some index. NTFS tells indexes apart by the attribute name, and the index that lists a folder's files is named $I30. Neither lookup reads that name, so the first index in the record passes for the folder's index.

This matters most for the owner number. IndexRootOwner reads the first 8 bytes of an entry's key as a parent reference and keeps the bits under kRecordNumberMask. That reading holds for $I30, because its keys are $FILE_NAME values, which begin with the parent reference. Keys of other indexes hold other things. In $Secure, the $SDH index has 8-byte keys made of a hash and a security id, and an 8-byte key passes the keyLength >= 8 test.

Take a record whose first $INDEX_ROOT is named $SDH and whose first key holds the bytes 78 56 34 12 00 01 00 00. Read as a little-endian 64-bit value, this is 0x0000010012345678. The mask changes nothing, because the top 16 bits are already zero, so indexRootOwner becomes 0x10012345678. That looks like a record number but names no folder. With the name checked, the $SDH root is passed over, and if no other root follows, indexRootOwner keeps its default of ~0ull, which is the value that already means the owner is unknown.

The second example is a record where a root named $O comes before one named $I30, and the first $I30 key begins with the reference 0x0005000000000005. Today only the $O root is considered, so the right answer is never reached. With the new lookup, the $O root fails on its name length of 2, the search moves on to the $I30 root, and the mask reduces the reference to 5. This is why the lookup has to continue past an index with another name, instead of testing the first attribute and giving up.

I put the name test in IsFolderIndex and the search in FindFolderIndex, and both lookups use the latter. The allocation needs the same rule as the root: if only the root were filtered, a record could report the owner of one index beside the runs and indexInitializedSize of another. One search function keeps the two choices on the same rule. It returns the first attribute that qualifies and leaves the parsing where it is, so an $I30 allocation with damaged contents is still handled by the checks that follow the lookup. I do not let the search continue after such a failure, because a later attribute with the same name may be a continuation of the same stream, and its runs would then pass for the beginning.

One alternative is to leave the lookup alone and validate the key inside IndexRootOwner, for example by demanding a key long enough for a whole $FILE_NAME value. That would reject the 8-byte $SDH key, but it would do nothing for the allocation, and it is a guess from size where the record states the answer outright. Another alternative is to read index facts only when r.directory is set. That depends on a header flag that may be damaged in exactly the records a recovery sweep meets, and it would also drop facts that callers get today from a record without the flag.

An attribute with no name needs a decision. On a healthy volume a folder's index attributes carry $I30, so a nameLength of 0 is unusual, but nothing in such an attribute says that it belongs to another index. I keep accepting it, as the present lookups do, and likewise an attribute whose header cannot be read, which the existing parsing then judges. Only an attribute that has a name, and whose name is not $I30, is passed over.

A damaged name must not cause a bad read. The name's offset comes from the disk, so I read it with Le16 and compare the bytes with ByteSpan::Equals, which returns false when the range does not lie inside the attribute. A name that points outside the attribute therefore counts as not $I30. The comparison is exact and done on the UTF-16LE bytes, so no string has to be built for each record of a scan. Case folding is unnecessary, since the name is a fixed one that the file system writes itself.

The signature and the struct stay as they are, so the assignment in NTFSSearchController.cpp and the call in NtfsFuzz.cpp compile unchanged. What callers can notice is that the index fields stay at their defaults for records that hold only indexes with other names, and that they describe $I30 when it follows another index. The comment at the top of the file and the one beside the key read should state this dependence on the folder index, since the parent reference is only meaningful there.

Tests should pin down a lone $SDH root and allocation leaving indexRootOwner at ~0ull and hasIndexAllocation false, and an $O pair placed before an $I30 pair yielding the $I30 facts. They should also cover unnamed attributes being read as before, and a four-character name whose offset lies beyond the attribute being passed over. A name such as $I31 is worth including too, because it matches in length and differs only in its last character.

@@ -1,7 +1,9 @@
 /*
  * Reduces one FILE record view to the facts the sweep keeps: header fields, the first file name,
- * the first usable unnamed data stream, the index allocation runs and the owner number found in
- * the index root. An attribute that fails to parse is skipped and leaves its defaults.
+ * the first usable unnamed data stream, and of the folder index ($I30) the allocation runs and the
+ * owner number found in its root. Index attributes that carry another name are passed over, since
+ * they describe something other than a folder's files. An attribute that fails to parse is skipped
+ * and leaves its defaults.
  */
 #include "fs/ntfs/ScannedFileRecord.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr uint32_t kLastEntry = 0x02;
+
+// Where an attribute header keeps the offset of the attribute's name.
+constexpr size_t kNameOffsetField = 10;
+
+// "$I30" as it stands on disk (UTF-16LE): the name of the index that lists a folder's files.
+constexpr uint8_t kFolderIndexName[] = {'$', 0, 'I', 0, '3', 0, '0', 0};
+// The header counts the name in UTF-16 units, not bytes.
+constexpr size_t kFolderIndexNameLength = sizeof(kFolderIndexName) / 2;
 
 // The parent named by the first entry with a key in an $INDEX_ROOT value.
 uint64_t IndexRootOwner(ByteSpan attribute) {
@@ -34,13 +44,37 @@
     if (flags & kLastEntry) return ~0ull;
     uint16_t keyLength = entries.Le16At(pos + 10);
     uint64_t parent = 0;
-    // The key starts with the parent reference, and only its low 48 bits, the record number, are
-    // kept.
+    // A key of the folder index is a $FILE_NAME value, which starts with the parent reference; only
+    // its low 48 bits, the record number, are kept. Keys of other indexes hold no such reference, so
+    // the caller must not pass their roots.
     if (keyLength >= 8 && entries.Le64(pos + 16, &parent)) return parent & kRecordNumberMask;
     if (length == 0) return ~0ull;
     pos += length;
   }
   return ~0ull;
+}
+
+// Whether an index attribute can be taken for a part of the folder index: it is named $I30, or
+// nothing in it names another index.
+bool IsFolderIndex(ByteSpan attribute) {
+  AttributeHeader ah;
+  // Without a readable header or a name there is no ground to refuse it here; the code that parses
+  // the attribute decides.
+  if (!ReadAttributeHeader(attribute, &ah) || ah.nameLength == 0) return true;
+  if (ah.nameLength != kFolderIndexNameLength) return false;
+  // A name that does not lie inside the attribute compares as different.
+  uint16_t nameOffset = 0;
+  return attribute.Le16(kNameOffsetField, &nameOffset) &&
+         attribute.Equals(nameOffset, kFolderIndexName, sizeof(kFolderIndexName));
+}
+
+// The first attribute of the type that passes IsFolderIndex. The type is NTFS_INDEX_ROOT or
+// NTFS_INDEX_ALLOCATION; both go through here, so that they are chosen by the same rule.
+bool FindFolderIndex(FileRecordView& view, uint32_t type, FileRecordView::Found* out) {
+  for (int i = 0; view.FindAttribute(type, i, out); ++i) {
+    if (IsFolderIndex(out->attribute)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,7 +114,9 @@
     break;
   }
 
-  if (view.FindAttribute(NTFS_INDEX_ALLOCATION, 0, &f)) {
+  // Only the first match is tried: a later one may continue the same stream, and its runs would
+  // pass for the beginning.
+  if (FindFolderIndex(view, NTFS_INDEX_ALLOCATION, &f)) {
     AttributeHeader ah;
     NonResidentHeader nr;
     if (ReadAttributeHeader(f.attribute, &ah) && ah.nonResident != 0 && ReadNonResidentHeader(f.attribute, &nr) &&
@@ -89,6 +125,6 @@
       r.indexInitializedSize = nr.initializedSize;
     }
   }
-  if (view.FindAttribute(NTFS_INDEX_ROOT, 0, &f)) r.indexRootOwner = IndexRootOwner(f.attribute);
+  if (FindFolderIndex(view, NTFS_INDEX_ROOT, &f)) r.indexRootOwner = IndexRootOwner(f.attribute);
   return r;
 }
